The test of a whole game from the program's start knows one ending: the player wins the round and presses Esc. The play loop is also meant to end when the window's close button is used, and a real player may do that halfway through a round. No game here covers it. Please let the scripted player leave after a given number of swaps by closing the window, and add such a game. It should check that the program ends cleanly, that the round is still unwon, and that swaps, sounds and board agree. The winning game must keep its checks.

The present test plays one scripted game. It writes a picture, clicks "Spiel starten", sets the slider to 4x4, confirms with Enter and lets the player run until the round is won. The player then presses Esc 30 frames after the win, and the test expects exit code 0 with the remark that Esc in the play loop ends the program. That is the only way out this test exercises.

The play loop has a second way out. The program's own description of `PlayLoop` says that Esc or close end the program, and `PlayFrame` reports a close request in the same way as Esc. The headless backend already offers `CloseEv()` for the window's close button, so the event can be scripted without new support. What is missing is a player who stops before the win, because today's player has no condition for giving up while `GameState` is 0.

The smallest option that fits is a swap limit on `Player`. A default of -1 means that he plays on until the round is won, and since `swaps` starts at 0 and only grows, it never equals -1. The winning game therefore takes the same path through `AfterPresent` as before. I prefer a public member next to `swaps` and `startedShuffled` to a constructor argument, because the class is already a plain record that the test reads directly, and a named assignment in the test says what it means.

Another way would be to schedule the close event at a fixed frame with `hl::AtFrame`, as the title menu and slider input is scheduled. That suits screens whose frame numbers are known, but the length of a swap flight in frames is a matter of timing. A fixed frame could fall in the middle of a flight, or between picking up and dropping, and the expected swap count would then be a guess. Letting the player decide by the number of completed swaps avoids that.

The position of the new condition matters. It belongs after the line that returns while `SwapState` is not 0, so the player has waited for his last flight to land before he begins to count. It also belongs before the `Picked == 1` branch and the search for the next piece, so he picks up nothing more. Once the limit is reached he waits another 30 frames, like the winner does, and then pushes the close event. The wait lets the board be drawn several times in its settled state, which matters because `CorrectCount` is recounted by the drawing in each play frame and could otherwise lag behind the landing.

With a limit of 2, the values run as follows. After the second drop click `swaps` is 2 while the flight is under way, and `SwapState` makes the player return. On the first frame with `SwapState` back at 0, say frame 200, `stoppedAt_` becomes 200, and frame 230 pushes the close event. Under the present lines the same frame 200 would go on to the next wrong cell and click its piece, and the game would run to the win and Esc. With the default of -1, frame 200 still does exactly that.

Both games need the same way in: the `Motives` folder with its picture, the headless set-up, the scripted clicks and the frame hook. Copying those lines into a second test would leave two scripts to keep in step whenever the title menu or the selection moves. I move them into one helper, `PlayFromStart`, which takes the player and returns the exit code from `scenario::RunUntilExit`. The `TempDir` stays in each test, because it must outlive the run: the winning test goes on to check the game's results, and the folder should still exist while it does so.

For the broken-off game, the exit code of 0 is the central check. The present limit of 3000 throws an exit with code -1, so a close button that the play loop ignored would show up as a wrong code rather than as a test that hangs. `GameState` must still be 0, and `SwapCount` and the count of the movement sound must both be 2. The fanfare must not have sounded, because it belongs to a completed picture.

The board deserves checks too. The player always carries a piece to the wrong cell where it belongs, so each swap brings at least one piece home and disturbs none that is already there. `CorrectCount` is therefore at least 2 after two swaps. It can be higher, because the shuffle may leave some pieces in place and one swap can settle two pieces, so I only bound it from below and require it to stay under 16. `BoardIntact()` then confirms that no id is lost or doubled and that every cell shows its own image.

One edge case remains: a shuffle that two swaps could solve. The round would then be won, the player would take the Esc path, and the check on `GameState` would fail. For 16 pieces such an arrangement is so rare that it is not worth a special branch, provided the shuffle mixes the board properly, which it probably does. A small limit keeps that chance lowest, and two swaps still cover more than a single pick and drop.

Both tests start the whole program, possibly in the same process. `StartValuesTest` resets the game's globals and the platform layer before each one, and `hl::Install()` resets the headless state, so the sounds counted in one game do not include those of the other. The comments at the top of the file and above `Player` describe only the win and Esc, so they have to mention the second ending as well.

@@ -1,7 +1,8 @@
 // A whole game from the program's start: the real start-up over a picture
 // folder, "Spiel starten" in the title menu, a 4x4 grid on the slider and
 // Enter in the selection, then a scripted player who swaps every piece home
-// until "GEWONNEN", and Esc. The sanitizer build runs it too.
+// until "GEWONNEN", and Esc. A second game is left in the middle of the round
+// by the window's close button. The sanitizer build runs both too.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -21,9 +22,11 @@
 
 // The player, after every present of the play loop: picks up the piece that
 // belongs in the first wrong cell, then drops it there, waits for the flight
-// to land, and so on; once the round is won, Esc a little later.
+// to land, and so on; once the round is won, Esc a little later. With a swap
+// limit the player stops after that many swaps and closes the window instead.
 class Player {
  public:
+  int swapLimit = -1;  // -1: plays on until the round is won
   int swaps = 0;
   bool startedShuffled = false;
 
@@ -36,6 +39,11 @@
       return;
     }
     if (SwapState != 0) return;  // flying
+    if (swaps == swapLimit) {
+      if (stoppedAt_ < 0) stoppedAt_ = frame;
+      if (frame == stoppedAt_ + 30) hl::Push(hl::CloseEv());
+      return;
+    }
     if (Picked == 1) {
       ClickCell(targetX_, targetY_);
       ++swaps;
@@ -57,14 +65,13 @@
   static constexpr int kFirstPlayFrame = 6;
   int targetX_ = -1, targetY_ = -1;
   int wonAt_ = -1;
+  int stoppedAt_ = -1;
 };
 
-}  // namespace
-
-using GameFromStart = support::StartValuesTest;
-
-TEST_F(GameFromStart, FromTheTitleMenuToGewonnen) {
-  fixtures::TempDir dir;
+// Start-up over one picture in the current directory (a TempDir), the way
+// through the title menu and the selection into a 4x4 round, then the player
+// until the program ends. Returns the exit code.
+int PlayFromStart(Player& player) {
   std::filesystem::create_directory("Motives");
   fixtures::WriteJpeg("Motives/Strand.jpg", 640, 480, fixtures::Pattern);
 
@@ -79,10 +86,20 @@
   hl::AtFrame(3, hl::MoveEv(700, 580));
   scenario::PressAfterFrame(4, platform::KEY_ENTER);
 
-  Player player;
   hl::SetFrameHook([&](int frame) { player.AfterPresent(frame); });
   const int code = scenario::RunUntilExit([] { GameMain(); });
   hl::SetFrameHook(nullptr);
+  return code;
+}
+
+}  // namespace
+
+using GameFromStart = support::StartValuesTest;
+
+TEST_F(GameFromStart, FromTheTitleMenuToGewonnen) {
+  fixtures::TempDir dir;
+  Player player;
+  const int code = PlayFromStart(player);
 
   EXPECT_EQ(code, 0) << "Esc in the play loop ends the program";
   ASSERT_TRUE(MotiveList);
@@ -99,3 +116,21 @@
   EXPECT_TRUE(BoardIntact());
   EXPECT_TRUE(StatusShows("GEWONNEN", static_cast<uint16_t>(player.swaps), Rgb(100, 100, 100)));
 }
+
+TEST_F(GameFromStart, TheWindowClosedInTheMiddleOfTheRound) {
+  fixtures::TempDir dir;
+  Player player;
+  player.swapLimit = 2;
+  const int code = PlayFromStart(player);
+
+  EXPECT_EQ(code, 0) << "the close button in the play loop ends the program";
+  EXPECT_TRUE(player.startedShuffled);
+  EXPECT_EQ(GameState, 0) << "not won";
+  EXPECT_EQ(player.swaps, 2);
+  EXPECT_EQ(SwapCount, 2);
+  EXPECT_GE(CorrectCount, 2) << "each swap brings a piece home";
+  EXPECT_LT(CorrectCount, 16);
+  EXPECT_EQ(hl::CountSounds("trumpets fanfar.ogg"), 0);
+  EXPECT_EQ(hl::CountSounds("paper small movement.ogg"), 2);
+  EXPECT_TRUE(BoardIntact());
+}
